The forest walk tests hardly exercise trees that branch more than once. The tree helper builds a single split, and the forest helper builds trees that are lone leaves. A walk that read the wrong column below the root, or an average that ignored the row, could slip through. We want cases where successive splits test different columns, including rows with NaN, a window, a lower split beyond the row width, and the bottom leaf of the very deep tree. Averages and votes should also be checked row by row with branching trees. Existing checks must keep their strength.

The starting point is what the helpers can express. `stump` makes one root with two leaves, and `forest_of` makes every tree a single leaf, so its own comment says that predictions ignore the rows. Those shapes are good for pinning the comparison and the arithmetic in isolation, but neither contains a split below another split. The behaviour that only appears when a walk takes a second step on another column is therefore out of reach of these helpers.

The fault I have in mind is simple. A walk keeps a current node and must take the feature and threshold from that node at each step. If it kept using the root's feature after the first step, a stump would still give the right answer, because it has no second step. A forest of lone leaves cannot notice either, since its leaves are reached without testing any value.

So I want a builder for one split whose children may themselves be splits. `split_node` takes two `Node` values and moves them into the children array. `Node` owns its children through a `unique_ptr`, so it cannot be copied, and passing by value with `std::move` is the natural form. `stump` then becomes a thin wrapper that passes two leaves, and its signature and the tree it builds stay the same.

The alternative would be to assemble nested nodes by hand inside each test. That is reasonable for a long chain built in a loop, but for small trees it buries the shape under assignments. A nested call reads like the tree itself. On top of it I want one fixed shape, `two_level`, because several tests need it: column 0 picks the side, column 1 decides between the first two leaves, and column 2 between the last two.

The choice of rows matters more than the shape. With leaves 1, 2, 3 and 4 and all thresholds at 0, the row {-1, -1, 1} goes first at the root and first again on column 1, so it gives 1. A walk that read column 2 at that point would give 2. The other three rows are built the same way, with the untested column always pointing at the wrong leaf, so a mix-up of columns 1 and 2 changes every one of the four predictions.

Rereading column 0 on the second level has to be caught as well. For the row {-1, 1, -1} the right answer is 2, because column 1 holds 1, while a walk stuck on column 0 would see -1 again and give 1. The row {1, 1, -1} catches it on the other side, where 3 is right and 4 would be the mistake. No extra rows are needed for that.

NaN deserves its own table, because the rule that NaN goes second has to hold at each level and not just at the root. The row {nan, 1, -1} goes second and then first, giving 3, and {-1, nan, -1} gives 2. The row {nan, -1, nan} goes second twice and gives 4. The last row, {-1, 0, nan}, gives 1: its 0 equals the threshold, and its NaN sits in a column that this path never tests, so it must have no influence.

The window test needs the same treatment. Its stump reads only feature 1 of the window, so feature 0 is never looked at. A small nested tree that reads feature 0 and then feature 1 covers both. Writing -1 to cell (2, 1) of `wide` is enough to give the three rows three different leaves: row 0 gives 3, row 1 gives 2 and row 2 gives 1. The view does not own its cells, so it sees that write without being rebuilt.

For faults, the present case puts the bad feature at the root: column 3 in a row of two values. I want one where the root is valid and the bad feature comes a level later. `two_level` on a two-column row of ones goes second at the root and then asks for column 2, which is one past the end. I expect the same `mervo::Fault`, because the walk probably applies one check to each split it reaches. That expectation still has to be confirmed by running the test.

The deep tree has a leaf at the bottom holding -1.0, but the single row 3.5 stops at 4.0, so that leaf's value is never checked. Predicting four rows together keeps the 3.5 check and adds the far end. The value 199999 equals the last threshold and gives 199999, while 1e6 and NaN go right all the way and give -1.0. This also makes the walk, and not just the teardown, cover the full depth. It relies on the walk being a loop, which its interface suggests but does not prove.

For forests I want a way to pass whole trees. `DecisionTree` cannot be copied, so an initializer list of trees is not usable, since its elements would have to be copied out. A variadic `grown_forest` that moves each argument into `trees` solves that, and it sets `n_trees` to the number of arguments. `forest_of` keeps its separate count, because tests that deliberately make the two differ still need it. The vote test that fills a forest by hand can use the new helper with the same three stumps and the same expected result of 4 and 9.

The regression case combines `two_level` with a stump on column 1. The row {-1, -1, 1} reaches 1 and 10, so its average is 5.5. The row {1, 0.5, 1} reaches 4 and 10 and gives 7, with 0.5 sitting exactly on the stump's threshold. The row {-1, nan, -1} reaches 2 and 20 and gives 11. All of these sums and halves are exact in a double, so plain equality is the right comparison. An empty table with a branching tree should also give no predictions, as it does with a leaf.

The classification case uses four rows with different vote patterns. {-1, 1, -1} collects 2, 2 and 3, so 2 wins, and {1, -1, -1} is unanimous for 3. {1, 1, 1} collects 4, 2 and 1, a three-way tie that must go to 1 even though the tree voting 1 comes last. {-1, -1, nan} collects 1, 3 and 1, so 1 wins, with the NaN feature sending the third tree to its second leaf. If votes leaked from one row to the next, this mix would be likely to expose it.

Nothing outside the tests needs to change. The new helpers use `std::move` and the tests name `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. A small `table` helper fills a row-major matrix from nested lists, which keeps the values of each row together where a reader can trace them. It assumes lists of equal length, and its comment says so.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/fault.hpp"
 #include "imputers/missforest/trees/random_forest.hpp"
@@ -17,16 +19,28 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Builds a one-split tree on column `feature`: values up to `threshold` reach `first`, larger ones
-// and NaN reach `second`, as the first walk test shows.
+// A split on column `feature`: values up to `threshold` go to `first`, larger ones and NaN go to
+// `second`, as the first walk test shows.
+Node split_node(std::uint64_t feature, double threshold, Node first, Node second) {
+    Node n;
+    n.feature = feature;
+    n.threshold = threshold;
+    n.children = std::make_unique<Node[]>(2);
+    n.children[0] = std::move(first);
+    n.children[1] = std::move(second);
+    return n;
+}
+
+// A tree of one split between the leaves `first` and `second`.
 DecisionTree stump(std::uint64_t feature, double threshold, double first, double second) {
-    Node root;
-    root.feature = feature;
-    root.threshold = threshold;
-    root.children = std::make_unique<Node[]>(2);
-    root.children[0] = Node::leaf(first);
-    root.children[1] = Node::leaf(second);
-    return DecisionTree(std::move(root));
+    return DecisionTree(split_node(feature, threshold, Node::leaf(first), Node::leaf(second)));
+}
+
+// Column 0 picks the side; then column 1 picks between `a` and `b`, or column 2 between `c` and
+// `d`. Every threshold is 0.
+DecisionTree two_level(double a, double b, double c, double d) {
+    return DecisionTree(split_node(0, 0.0, split_node(1, 0.0, Node::leaf(a), Node::leaf(b)),
+                                   split_node(2, 0.0, Node::leaf(c), Node::leaf(d))));
 }
 
 // A one-column matrix with one row per value, in the default layout.
@@ -34,6 +48,18 @@
     Matrix m(values.size(), 1);
     std::size_t i = 0;
     for (double v : values) m(i++, 0) = v;
+    return m;
+}
+
+// A row-major matrix with one row per inner list; the inner lists are equally long.
+Matrix table(std::initializer_list<std::initializer_list<double>> rows) {
+    Matrix m(rows.size(), rows.begin()->size());
+    std::size_t i = 0;
+    for (const auto& row : rows) {
+        std::size_t j = 0;
+        for (double v : row) m(i, j++) = v;
+        ++i;
+    }
     return m;
 }
 
@@ -48,6 +74,16 @@
     return f;
 }
 
+// A forest of the given trees, with `n_trees` equal to their number.
+template <typename... Trees>
+RandomForest grown_forest(ForestKind kind, Trees... trees) {
+    RandomForest f;
+    f.kind = kind;
+    f.n_trees = sizeof...(trees);
+    (f.trees.push_back(std::move(trees)), ...);
+    return f;
+}
+
 // 2.5 equals the threshold and goes first; NaN fails the `<=` test and goes second; -inf goes
 // first.
 TEST(TreeWalk, EqualGoesFirstGreaterAndNanGoSecond) {
@@ -62,6 +98,17 @@
     Matrix x(2, 3, 5.0);
     x(0, 1) = -1.0;
     EXPECT_EQ(tree.predict(x), (std::vector<double>{10.0, 20.0}));
+}
+
+// In each row of `x`, the column that the path does not test points at the wrong leaf.
+TEST(TreeWalk, EachLevelReadsTheColumnOfItsOwnSplit) {
+    const DecisionTree tree = two_level(1.0, 2.0, 3.0, 4.0);
+    const Matrix x = table({{-1.0, -1.0, 1.0}, {-1.0, 1.0, -1.0}, {1.0, 1.0, -1.0}, {1.0, -1.0, 1.0}});
+    EXPECT_EQ(tree.predict(x), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    // NaN goes second at either level; in the last row it sits in the untested column 2 and has no
+    // effect.
+    const Matrix gaps = table({{nan, 1.0, -1.0}, {-1.0, nan, -1.0}, {nan, -1.0, nan}, {-1.0, 0.0, nan}});
+    EXPECT_EQ(tree.predict(gaps), (std::vector<double>{3.0, 2.0, 4.0, 1.0}));
 }
 
 TEST(TreeWalk, ReadsTheRowsOfAWindowFourCellsApart) {
@@ -72,6 +119,11 @@
     // `wide`, so only row 1 (value -1) goes first.
     const mervo::MatrixView window(wide.data() + 1, 3, 2, 4, 1);  // columns 1 and 2
     EXPECT_EQ(tree.predict(window), (std::vector<double>{20.0, 10.0, 20.0}));
+    // Now both features decide: row 2 stops at feature 0, the other rows go on to feature 1.
+    wide(2, 1) = -1.0;
+    const DecisionTree nested(
+        split_node(0, 0.0, Node::leaf(1.0), split_node(1, 0.0, Node::leaf(2.0), Node::leaf(3.0))));
+    EXPECT_EQ(nested.predict(window), (std::vector<double>{3.0, 2.0, 1.0}));
 }
 
 TEST(TreeWalk, FaultsOnBrokenTreesAndLayouts) {
@@ -79,6 +131,8 @@
     // not contiguous all fault.
     EXPECT_THROW(DecisionTree().predict(column({1.0})), mervo::Fault);
     EXPECT_THROW(stump(3, 0.0, 1.0, 2.0).predict(Matrix(1, 2, 0.0)), mervo::Fault);
+    // The root's column 0 exists; the second split then asks for column 2 of two columns.
+    EXPECT_THROW(two_level(1.0, 2.0, 3.0, 4.0).predict(Matrix(1, 2, 1.0)), mervo::Fault);
     try {
         stump(0, 0.0, 1.0, 2.0).predict(Matrix(2, 2, 0.0, mervo::Layout::ColMajor));
         FAIL() << "a column-major table with several columns has no contiguous rows";
@@ -102,7 +156,10 @@
     }
     at->value = -1.0;
     DecisionTree tree(std::move(root));
-    EXPECT_EQ(tree.predict(column({3.5}))[0], 4.0);
+    // 199999 equals the last threshold and goes left there; 1e6 and NaN go right at every level and
+    // reach the leaf at the bottom.
+    EXPECT_EQ(tree.predict(column({3.5, 199999.0, 1e6, nan})),
+              (std::vector<double>{4.0, 199999.0, -1.0, -1.0}));
 }
 
 // The leaf sum is divided by `n_trees`: 10/2 = 5, 10/4 = 2.5, no trees over 15 gives 0, and 0/0
@@ -113,6 +170,15 @@
     EXPECT_EQ(forest_of({7.0, 3.0}, 4).transform(x), (mervo::Vector{2.5, 2.5, 2.5}));
     EXPECT_EQ(forest_of({}, 15).transform(x), (mervo::Vector{0.0, 0.0, 0.0}));
     for (double v : forest_of({}, 0).transform(x)) EXPECT_TRUE(std::isnan(v));
+}
+
+// The rows reach the leaves 1 and 10, 4 and 10 (0.5 equals the stump's threshold), and 2 and 20
+// (NaN goes second in both trees).
+TEST(ForestAverage, AveragesTheLeavesThatEachRowReaches) {
+    const RandomForest f =
+        grown_forest(ForestKind::Regression, two_level(1.0, 2.0, 3.0, 4.0), stump(1, 0.5, 10.0, 20.0));
+    const Matrix x = table({{-1.0, -1.0, 1.0}, {1.0, 0.5, 1.0}, {-1.0, nan, -1.0}});
+    EXPECT_EQ(f.transform(x), (mervo::Vector{5.5, 7.0, 11.0}));
 }
 
 // Summing three copies of the largest double first would overflow to infinity, so this passes only
@@ -131,6 +197,7 @@
 // value.
 TEST(ForestAverage, RowAndColumnCountsOfTheFeatures) {
     EXPECT_TRUE(forest_of({1.0}, 1).transform(Matrix(0, 3)).empty());
+    EXPECT_TRUE(grown_forest(ForestKind::Regression, two_level(1.0, 2.0, 3.0, 4.0)).transform(Matrix(0, 3)).empty());
     EXPECT_EQ(forest_of({1.0}, 1).transform(Matrix(4, 0)), (mervo::Vector{1.0, 1.0, 1.0, 1.0}));
 }
 
@@ -142,14 +209,19 @@
     EXPECT_EQ(forest_of({3.0, 1.0, 1.0, 3.0, 0.5}, 5, ForestKind::Classification).transform(x),
               (mervo::Vector{1.0, 1.0}));
     // Per row: stumps voting 4 or 9 by the row's value.
-    RandomForest f;
-    f.kind = ForestKind::Classification;
-    f.n_trees = 3;
-    f.trees.push_back(stump(0, 0.5, 4.0, 9.0));
-    f.trees.push_back(stump(0, 0.5, 4.0, 9.0));
     // Row 0 gets votes 4, 4, 9 and row 1 gets 9, 9, 9 (1 <= 5 takes the third stump's first leaf).
-    f.trees.push_back(stump(0, 5.0, 9.0, 4.0));
+    const RandomForest f = grown_forest(ForestKind::Classification, stump(0, 0.5, 4.0, 9.0),
+                                        stump(0, 0.5, 4.0, 9.0), stump(0, 5.0, 9.0, 4.0));
     EXPECT_EQ(f.transform(x), (mervo::Vector{4.0, 9.0}));
+}
+
+// The rows collect the votes 2, 2, 3; then 3, 3, 3; then 4, 2, 1, a tie that the smallest code
+// wins; then 1, 3, 1, where NaN takes the third tree to its second leaf.
+TEST(ForestVote, EachRowCountsTheLeavesItReaches) {
+    const RandomForest f = grown_forest(ForestKind::Classification, two_level(1.0, 2.0, 3.0, 4.0),
+                                        stump(1, 0.0, 3.0, 2.0), stump(2, 0.0, 3.0, 1.0));
+    const Matrix x = table({{-1.0, 1.0, -1.0}, {1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}, {-1.0, -1.0, nan}});
+    EXPECT_EQ(f.transform(x), (mervo::Vector{2.0, 3.0, 1.0, 1.0}));
 }
 
 TEST(ForestVote, NanVotesEndTheirRunAndNeverWin) {
